The dialogs that the setup dialog opens are all checked in one test, which works through six of them in a row on the same device and library. A dialog cannot be run or reported by itself, and a wrong text is reported without the name of the part that shows it. The test also accepts silently that the setup dialog has vanished after any step.

Each of these dialogs should pass or fail as a case named after it, starting from fresh state. A wrong text should name its part. Only steps that press Ok may close the setup dialog. The combined test's name may go, and every present check stays.

The test BehindTheSetupHaveTheirTitlesTheirFlagsAndTheirTexts holds a local array of Opened rows and a loop over it. For each row it stores lamp.js, shows the setup dialog, expects one opened dialog, checks that dialog's title, flags and texts, and closes everything again. The content of the table is fine. The trouble is that six independent statements about six dialogs are squeezed into one test.

The first consequence is isolation. All rows run on one fixture object, so the device, the library folder and the dialog driver that serve "Load script" also serve "Save options" at the end. The device keeps a SetupMemory of how the user left the dialog, so what one row does can probably reach the next. A row that passes only because of an earlier row would go unnoticed, and a row that fails because of an earlier one would be hard to read.

The second consequence is reporting. Find throws a std::runtime_error when a part does not exist, and PlainText goes through Find. If that exception reaches the test body, the loop ends and the later dialogs are not looked at. Whether the dialog driver or Show catches it first still has to be checked, but the test should not depend on that. There is also no way to ask the test runner for the "Find" dialog alone.

The failure text is weak as well. The comparison of texts streams row.title, so a mismatch says which dialog is affected but not which object in it. Suppose labelDirection in the "Find" dialog read "Way:" instead of "Direction:". The present check prints the two texts and "Find", and the reader has to search the table for the text. Streaming the object name instead prints labelDirection, while the dialog is already known from the case.

The last weakness is the line that presses Cancel only while the setup dialog is visible. It exists because the steps for "Warning" and "Save options" press Ok, which may close the setup dialog too. The condition applies to every row, however. If closing "Load script" took the setup dialog with it, dialog.isVisible() would be false, Cancel would be skipped, and the test would pass without a word.

I turn the table into the parameters of a value-parameterized GoogleTest suite. The rows keep their content and their order, but they become the return value of a static function, All, and the loop body becomes a TEST_P. GoogleTest then builds a new fixture for each row, which gives each dialog its own device, library and project. It also runs the remaining cases whatever happens in one of them.

The file itself suggests a cheaper way: keep the loop and add a SCOPED_TRACE with the title. That would improve the messages, but it would leave the shared state and the single pass or fail result. Six separate TEST_F functions would isolate the dialogs too, but each would repeat the flag checks and the handling of Cancel. The table is the right form here, and only the way it is run has to change.

Opened has to move out of ThePartsOfTheDialogs. It is a protected nested type there, while GoogleTest's generated code at namespace scope needs to name the parameter type. The file's unnamed namespace is the natural place, since nothing else can collide with it there. The new fixture, ADialogBehindTheSetup, derives from ThePartsOfTheDialogs, so the rows can still call the protected helpers ClickTab, DoubleClickCell and TypeScript, and the test can still call PlainText. For that access the table has to be built inside a member function, not in the instantiation macro.

Case names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and most titles contain a space. NameOf therefore removes the spaces: "Edit Variable" becomes EditVariable and "Load script" becomes Loadscript. The six titles stay distinct after that. GoogleTest refuses duplicate names, so a later row with a title that is already taken would be noticed at once. I also give Opened a PrintTo, because otherwise GoogleTest would describe a parameter by its raw bytes.

For the setup dialog's visibility, Opened gets a member pressesOk that is false by default, so four of the six rows need no mention of it. "Warning" and "Save options" set it to true. After the step, the test expects that the setup dialog is visible or that the row presses Ok. In the "Load script" example from above, the expression is false or false, and the case fails. For "Save options" with a closed setup dialog it is false or true, which is accepted as it is today.

I do not demand more of the two Ok rows. The present comment says only that such a step may have closed the setup dialog, and these lines do not settle which of the two dialogs does so. An exact expectation would be a guess about the program. The condition around Cancel therefore stays, and it now matters only for those two rows.

The library entry other.js was written once before the loop. It now has to be written in each case, because each case starts with an empty library of its own. Its order relative to lamp.js stays the same: other.js first, then GivenScriptFile. The captured row remains valid while the handler runs, since GetParam returns a reference that lives as long as the case does.

The new suite has to pin down everything the loop did: the exact title, the absent context help button, equal minimum and maximum sizes exactly where isFixed is true, the maximize button exactly where it is false, and each listed text. All five expectations carry over with the same operands. What is new is the expectation about the setup dialog, and it should hold for the four plain steps because closing a child dialog gives no reason to close its parent.

Two effects remain outside the checks themselves. The old test name disappears, so a runner filter that spells it out would no longer match, and the new cases appear under ADialogBehindTheSetup with the prefix Setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. The standard headers for the algorithm, the stream and the containers are now included directly, and the comment at the top of the file describes the new arrangement.

@@ -2,12 +2,21 @@
  * Checks what the setup dialog and the dialogs it opens consist of: object names, texts, tool
  * tips, read-only flags, the editor's font, tab stop and ink, the actions with their keys, the
  * editor's context menu, and the titles, size flags and texts of each opened dialog.
- * ThePartsOfTheDialogs adds the Opened record and PlainText to the TheSetupDialog fixture; most
- * tests show the dialog with a script, register a handler for any dialog to be opened, then act.
+ * ThePartsOfTheDialogs adds PlainText to the TheSetupDialog fixture; most tests show the dialog
+ * with a script, register a handler for any dialog to be opened, then act.
+ * ADialogBehindTheSetup runs once for each Opened record, so every dialog that the setup dialog
+ * opens there is a case of its own, named after its title.
  * Later tests cover opening the help file through a URL handler, the result code of a changed
  * option, saving where a file cannot be written, a failed copy into the project and a failed
  * export.
  */
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,19 +32,27 @@
 
 namespace {
 
+/// A dialog that the setup dialog opens, with what a user does to open it.
+struct Opened {
+    const char* title;
+    // True when the dialog's minimum and maximum sizes are equal and it has no maximize button.
+    bool isFixed;
+    std::vector<std::pair<const char*, const char*>> texts; ///< object name and text, without the mnemonic's sign
+    // The step in the setup dialog that opens this dialog.
+    std::function<void(QWidget& dialog)> open;
+    // True when that step presses the setup dialog's Ok, so that the setup dialog may be closed
+    // as well when the step is over.
+    bool pressesOk = false;
+};
+
+/// Lets a failed case show the title of its dialog instead of the record's bytes.
+void PrintTo(const Opened& row, std::ostream* out) {
+    *out << row.title;
+}
+
 /// What the dialogs consist of, table by table.
 class ThePartsOfTheDialogs : public TheSetupDialog {
 protected:
-    /// The dialogs that the setup dialog opens, each by what a user does.
-    struct Opened {
-        const char* title;
-        // True when the dialog's minimum and maximum sizes are equal and it has no maximize
-        // button.
-        bool isFixed;
-        std::vector<std::pair<const char*, const char*>> texts; ///< object name and text, without the mnemonic's sign
-        // The step in the setup dialog that opens this dialog.
-        std::function<void(QWidget& dialog)> open;
-    };
     static std::string PlainText(QWidget& window, const char* name) {
         auto& part = Find<QWidget>(window, name);
         // Group boxes show their text as a title; all other parts are read through their text
@@ -191,9 +208,21 @@
     });
 }
 
-TEST_F(ThePartsOfTheDialogs, BehindTheSetupHaveTheirTitlesTheirFlagsAndTheirTexts) {
-    WriteLibrary("other.js", "({ Info: { Title: 'Other' } })");
-    const Opened rows[] = {
+/// Each dialog behind the setup dialog, with a device, a library and a project of its own.
+class ADialogBehindTheSetup : public ThePartsOfTheDialogs, public testing::WithParamInterface<Opened> {
+public:
+    /// The dialogs to check. Their titles have to differ, since they name the cases.
+    static std::vector<Opened> All();
+    /// The title without its spaces, which the name of a case must not contain.
+    static std::string NameOf(const testing::TestParamInfo<Opened>& info) {
+        std::string name = info.param.title;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        return name;
+    }
+};
+
+std::vector<Opened> ADialogBehindTheSetup::All() {
+    return {
         {"Load script",
          false,
          {{"pushButtonImport", "Import"},
@@ -241,7 +270,8 @@
              // An unfinished script makes Ok bring up the warning.
              TypeScript(dialog, "({");
              Click(dialog, "pushButtonOk");
-         }},
+         },
+         true},
         {"Save options",
          true,
          {{"radioButtonInternal", "Save changes only for this device (Script name will be blank)"},
@@ -255,30 +285,38 @@
              // A changed script makes Ok bring up the save options.
              TypeScript(dialog, "({})");
              Click(dialog, "pushButtonOk");
-         }},
+         },
+         true},
     };
-    for (const Opened& row : rows) {
-        // Each row gets a fresh script file and its own Show.
-        GivenScriptFile("lamp.js", kDriver);
-        Show([&](QWidget& dialog) {
-            dialogs.Expect([&row](QWidget& opened) {
-                EXPECT_EQ(opened.windowTitle().toStdString(), row.title);
-                // No opened dialog may show the context help button.
-                EXPECT_FALSE(opened.windowFlags().testFlag(Qt::WindowContextHelpButtonHint)) << row.title;
-                EXPECT_EQ(opened.minimumSize() == opened.maximumSize(), row.isFixed) << row.title;
-                EXPECT_EQ(opened.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), !row.isFixed) << row.title;
-                for (const auto& [name, text] : row.texts)
-                    EXPECT_EQ(PlainText(opened, name), text) << row.title;
-                opened.close();
-            });
-            row.open(dialog);
-            // Steps that press Ok may already have closed the setup dialog, so Cancel is pressed
-            // only when it is still shown.
-            if (dialog.isVisible())
-                Click(dialog, "pushButtonCancel");
-        });
-    }
-}
+}
+
+TEST_P(ADialogBehindTheSetup, HasItsTitleItsFlagsAndItsTexts) {
+    const Opened& row = GetParam();
+    // The library holds another script besides the one of the device.
+    WriteLibrary("other.js", "({ Info: { Title: 'Other' } })");
+    GivenScriptFile("lamp.js", kDriver);
+    Show([&](QWidget& dialog) {
+        dialogs.Expect([&row](QWidget& opened) {
+            EXPECT_EQ(opened.windowTitle().toStdString(), row.title);
+            // No opened dialog may show the context help button.
+            EXPECT_FALSE(opened.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+            EXPECT_EQ(opened.minimumSize() == opened.maximumSize(), row.isFixed);
+            EXPECT_EQ(opened.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), !row.isFixed);
+            for (const auto& [name, text] : row.texts)
+                EXPECT_EQ(PlainText(opened, name), text) << name;
+            opened.close();
+        });
+        row.open(dialog);
+        // Only a step that presses Ok may already have closed the setup dialog; after any other
+        // step it must still be shown.
+        EXPECT_TRUE(dialog.isVisible() || row.pressesOk) << "the setup dialog is gone";
+        if (dialog.isVisible())
+            Click(dialog, "pushButtonCancel");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, ADialogBehindTheSetup, testing::ValuesIn(ADialogBehindTheSetup::All()),
+                         ADialogBehindTheSetup::NameOf);
 
 TEST_F(ThePartsOfTheDialogs, TheTableOfVariablesIsSetUpAsItShould) {
     GivenScript(kDriver);
